Several multi-line KPX programs in the motion tests are spelled as adjacent quoted pieces with a hand-written \n in each piece but the last. This affects the tests for the setup call, MOVE ALONG, local handlers, COMOVE, step marks and port WHEN with WAIT FOR. The quotes and escapes hide the program, and a forgotten \n silently joins two statements on one line. Please make these six programs read as plain KPX text, one source line per program line. The text handed to the compiler must stay identical, and the expected words and counts must not change.

These six tests each hand a short KPX program to build as the second argument. The program is written the old way: one quoted piece per line, every piece except the last ending in a typed \n, and the compiler gluing the adjacent pieces together. The result is correct today, so this is not a bug in any test. The weakness is in how the programs read and how easily they break when someone touches them.

The reading problem is most visible in the port WHEN test, where ten program lines carry twenty quotation marks and nine escapes. KPX has its own indentation, for example the WHEN inside CONDITION [1], and that indentation sits behind the C++ indentation and an opening quote. Somebody who checks the expected words against the program has to strip all of this mentally first. The comments after these calls refer to handlers and conditions by position, so the program is consulted often.

The fragility comes from adjacent literals being joined without any separator. If the \n is left off the first piece in the setup call test, the text starts with "  MOVE TO P  MOVE AXIS2 BY Q NOWAIT" on one line. The C++ compiler accepts that without complaint, and the mistake only appears later as an unexpected report or a different body. The last piece has no \n, so appending a statement also means changing the line before it.

A raw string literal removes both problems, because a line break in the source is the line break in the program. In the setup call test the first two program lines become MOVE TO P and, below it, MOVE AXIS2 BY Q NOWAIT, with nothing to type between them. A missing break is then visible on the page as two statements on one line. The language feature is already in use for the symbol table of the test fixture, so it brings nothing new to the code base.

The important constraint is that the text stays the same byte for byte. Take the MOVE ALONG test: the present pieces give "  MOVE ALONG PTH\n  MOVE ALONG PTH [I]\n  MOVE ALONG PTH [I .. J] NOWAIT\n  WITH AXIS2.$SPEED = 1.0 MOVE ALONG PTH", four lines with three line breaks and none at the end. The raw literal gives exactly that string, provided the first statement starts directly behind the opening parenthesis and the closing parenthesis follows the last statement directly.

That placement is the one trap. The tidier looking layout, with the opening delimiter alone on its line and the program below it, would put an empty line in front of the first statement. The closing delimiter on its own line would add a break after the last one. The grammar probably tolerates blank lines, but I would have to check that, and these tests are not the place to depend on it. I therefore keep the two blanks of KPX indentation right after the delimiter and put a short comment on the first converted test that states the rule.

I also consider a helper that takes a list of statements and joins them with line breaks. It would make a missing \n impossible too, but every line would still need its quotes and a comma, so the program would look no more like KPX than it does now. Another option is a helper that strips a leading newline from a raw literal, which allows the neater layout. That is extra code with behaviour of its own to trust, only to save one slightly uneven first line, so I leave it out.

The contents need a check against the rules of raw literals. The only sequence that would end one early is a closing parenthesis followed by a quotation mark, and none of these six programs contains a parenthesis or a quotation mark at all. The indices use square brackets, as in DIN [1] and PTH [I .. J]. The plain delimiter without a custom tag is therefore enough. Backslashes are literal inside a raw string, so no \n may be left behind in a converted program, since it would reach the lexer as two characters.

The cost is that the program lines after the first start at the left margin plus their KPX indentation, not under the C++ argument. I accept that, because indenting them with the surrounding code would put those extra blanks into the program. The inner indentation stays meaningful: in the COMOVE test the MOVE lines keep four blanks and ENDCOMOVE keeps two, just as in the present text. Trailing blanks would be harder to notice than before, so I make sure that no line has any.

The step mark test deserves a separate look, because it switches on debug and the marks are tied to source lines. It compiles a MOVE with a local WHEN, then ENDMOVE, then a port WHEN and ENDWHEN, which are four lines in both spellings. The line numbers inside the program cannot shift, and the check for two STEP operators and the check on body[1] see the same input. The debug assignment stays in front of the call, as its comment demands.

Nothing in the checks needs to move. The mask in the setup lambda, the expected words after the MOVE ALONG call and the position explanations after the local handler, COMOVE and port WHEN programs all describe the same programs as before. The control type given to build is also the same in each case: 1 for the step mark and port WHEN tests, 3 for the other four.

No new test is needed, since the existing expectations already pin the text down. If a statement were lost or two were joined, the word lists would no longer match, and the step count guards the remaining program. What I want to verify by hand is the first and last line of each literal, because an extra blank line there is the one difference that the comparisons might let through.

@@ -212,13 +212,14 @@
 // object of two axes, 1 for AXIS1, 2 for AXIS2.
 TEST_F(motion, SetupCallTakesTheObjectOfEveryMotionOnControlType3) {
   use_control(3);  // -a2 -b7 -f3
-  build(3,
-        "  MOVE TO P\n"
-        "  MOVE AXIS2 BY Q NOWAIT\n"
-        "  MOVE TO P VIA Q FULL\n"
-        "  MOVE TO P CENTER Q CCW\n"
-        "  MOVE TO P CENTER Q CW FULL\n"
-        "  WITH AXIS1.$SPEED = 1.0 MOVE AT SPEED P");
+  // The first statement follows the opening delimiter directly and the closing one follows the
+  // last statement, so the program gets no blank line at either end.
+  build(3, R"(  MOVE TO P
+  MOVE AXIS2 BY Q NOWAIT
+  MOVE TO P VIA Q FULL
+  MOVE TO P CENTER Q CCW
+  MOVE TO P CENTER Q CW FULL
+  WITH AXIS1.$SPEED = 1.0 MOVE AT SPEED P)");
   auto setup = [&](const char* mask) {
     return std::vector<std::string>{"#SETUP$PMB", "558", mask, "552", "509"};
   };
@@ -246,11 +247,10 @@
 // axis, here AXIS2.
 TEST_F(motion, MoveAlongWithAndWithoutNodeOrRange) {
   use_control(3);
-  build(3,
-        "  MOVE ALONG PTH\n"
-        "  MOVE ALONG PTH [I]\n"
-        "  MOVE ALONG PTH [I .. J] NOWAIT\n"
-        "  WITH AXIS2.$SPEED = 1.0 MOVE ALONG PTH");
+  build(3, R"(  MOVE ALONG PTH
+  MOVE ALONG PTH [I]
+  MOVE ALONG PTH [I .. J] NOWAIT
+  WITH AXIS2.$SPEED = 1.0 MOVE ALONG PTH)");
   expect_body(w({"#SETUP$PMB", "558", "@3", "552", "509", "#PTH", "541", "570", "527", "505",
                  "#SETUP$PMB", "558", "@3", "552", "509", "#I", "#PTH", "542", "570", "527", "505",
                  "#SETUP$PMB", "558", "@3", "552", "509", "#I", "#J", "#PTH", "543", "551", "527", "505",
@@ -259,13 +259,12 @@
 
 TEST_F(motion, LocalHandlersAndAnArmOnlyLocalPart) {
   use_control(3);
-  build(3,
-        "  MOVE TO P CBC_DISABLE, ARM FIN [1] +,\n"
-        "    WHEN DIN [2] + DO I = 1\n"
-        "    UNTIL DIN [3] - THEN STOP ALL\n"
-        "  ENDMOVE\n"
-        "  MOVE TO Q, ARM FOUT [2] -\n"
-        "  ENDMOVE");
+  build(3, R"(  MOVE TO P CBC_DISABLE, ARM FIN [1] +,
+    WHEN DIN [2] + DO I = 1
+    UNTIL DIN [3] - THEN STOP ALL
+  ENDMOVE
+  MOVE TO Q, ARM FOUT [2] -
+  ENDMOVE)");
   // Positions lead past the part they guard. &30 is the word after the WHEN handler, where the
   // UNTIL test begins; &47 is the 526 behind the UNTIL actions, and &48 the 527 behind that. The
   // pair &30, 563 comes from CBC_DISABLE and precedes the WHEN only, not the UNTIL. UNTIL calls
@@ -302,14 +301,13 @@
 
 TEST_F(motion, ComoveMovesWriteNoWaitAndTheSlotTakesTheWaitLiteral) {
   use_control(3);
-  build(3,
-        "  COMOVE\n"
-        "    MOVE AXIS1 TO P NOWAIT\n"
-        "    MOVE AXIS2 BY Q\n"
-        "  ENDCOMOVE NOWAIT\n"
-        "  COMOVE COORDINATED\n"
-        "    MOVE AXIS1 TO P\n"
-        "  ENDCOMOVE");
+  build(3, R"(  COMOVE
+    MOVE AXIS1 TO P NOWAIT
+    MOVE AXIS2 BY Q
+  ENDCOMOVE NOWAIT
+  COMOVE COORDINATED
+    MOVE AXIS1 TO P
+  ENDCOMOVE)");
   // NOWAIT is read only at ENDCOMOVE, after the moves are written, so the second literal before
   // 519 is filled in late: 1 with NOWAIT, 0 without. The moves inside carry neither 570 nor 551,
   // even when one says NOWAIT itself, and each ends with 505, the last one too, because 524
@@ -326,11 +324,10 @@
   // Must be set after use_control and before the compile, as the marks are written into the i-code
   // during pass 1.
   state->sw.debug = true;
-  build(1,
-        "  MOVE TO P, WHEN DIN [1] + DO I = 1, CANCEL\n"
-        "  ENDMOVE\n"
-        "  WHEN FIN [1] + DO I = 2\n"
-        "  ENDWHEN");
+  build(1, R"(  MOVE TO P, WHEN DIN [1] + DO I = 1, CANCEL
+  ENDMOVE
+  WHEN FIN [1] + DO I = 2
+  ENDWHEN)");
   // One mark for the MOVE, one for the WHEN statement; none for the actions.
   EXPECT_EQ(std::count(body.begin(), body.end(), -op::STEP), 2);
   EXPECT_EQ(body[1], -op::STEP);
@@ -340,17 +337,16 @@
 
 TEST_F(motion, PortWhenWaitForAndConditionHandler) {
   use_control(1);
-  build(1,
-        "  WHEN FIN [1] + DO I = 2\n"
-        "  ENDWHEN\n"
-        "  WHEN FOUT [2] -\n"
-        "  DO NOPAUSE\n"
-        "  ENDWHEN\n"
-        "  WAIT FOR DIN [3] +\n"
-        "  WAIT FOR NOT DIN [4] AND ERROR [2] OR ABORT\n"
-        "  CONDITION [1] :\n"
-        "    WHEN DIN [1] - DO CANCEL\n"
-        "  ENDCONDITION");
+  build(1, R"(  WHEN FIN [1] + DO I = 2
+  ENDWHEN
+  WHEN FOUT [2] -
+  DO NOPAUSE
+  ENDWHEN
+  WAIT FOR DIN [3] +
+  WAIT FOR NOT DIN [4] AND ERROR [2] OR ABORT
+  CONDITION [1] :
+    WHEN DIN [1] - DO CANCEL
+  ENDCONDITION)");
   // The port WHENs jump past their own actions: &8 and &16 are the first words behind them. A WAIT
   // FOR goes back to the start of its condition, just behind the 568: &17 for the first, &25 for
   // the second. In the second, AND (501) is written before OR (553), so it binds tighter, and a
